A disc game whose single image is named after its title instead of its id is found today, but the same game split over discs is not. With "Some Title_A.iso" and "Some Title_B.iso" in the folder, there is no single file to start and the disc search returns nothing, so an installed game looks as if its files were missing. When a game has no single file to start and no discs under its id, FindDiscs should return the title-named discs in suffix order, provided one title clearly forms a set. Folders that already give a result must keep it.

FindGameFile and FindDiscs do not treat title-named files the same way. FindGameFile first tries game.GameId followed by each extension. For a disc system it then falls back, extension by extension, to a file with that extension, whatever its name, when exactly one such file exists. FindDiscs has no such second step: it only ever asks for game.GameId, a suffix from "_A" to "_D" and an extension.

So a package that names its images after the title works with one disc and fails with two. The fallback in FindGameFile requires files.size() == 1, and a split game normally has at least two files with the same extension. Its discs are then rejected as ambiguous there and never considered in FindDiscs.

Take a game with id 77 on a disc system whose extension list has ".iso" before ".cso", and a folder holding only "Some Title_A.iso" and "Some Title_B.iso". Today FindGameFile finds no "77.iso", then sees two ".iso" files and returns nullopt. FindDiscs looks for "77_A.iso" and the rest, finds none of them and returns an empty vector. The launcher calls both functions, and neither gives it anything to start.

The right place for the remedy is FindDiscs. Loosening the size check in FindGameFile so that it takes the first of several images would be simpler, but it would start an arbitrary image whenever a folder holds two unrelated ones. It would also hide the fact that there are several discs. A vector in suffix order is already how a split game is reported, so title-named discs should come back in the same form.

The suffix is what makes the recognition safe. I collect the files of every listed extension, strip the extension, and check whether the rest ends in one of the four suffixes. What remains in front of the suffix is the title, and files sharing a title belong together. Folding the stem before comparing means "Some Title_A.ISO" and "some title_b.iso" land under one title, which agrees with the way FilesWithExtension already matches extensions in any case.

A suffix on its own proves little, because a title may simply end in an underscore and a letter. I therefore count a title as a set only when it has both "_A" and "_B". A folder with just "Vitamin_C.iso" is the example to keep in mind: FindGameFile returns that file today through its single-image fallback and FindDiscs returns nothing, and both answers stay as they are.

Two titles may each have an "_A" and a "_B" in the same folder. Nothing in the names says which of them is the game, so the result is empty, in the same spirit as FindGameFile refusing to choose between two images. A stray file whose title lacks one of those two discs does not count as a rival set, so it does not spoil an otherwise clear result.

Beyond the first two discs I stay as lenient as the id-based search, which skips a suffix that has no file and carries on. A set with "_A", "_B" and "_D" gives three paths. Within one suffix the order of the extension list decides: if "Some Title_A.iso" and "Some Title_A.cso" both exist, the ".iso" file is kept because its extension is visited first and a filled slot is not overwritten.

The new search must not disturb folders that work now. If "77.iso" sits next to a title-named pair, FindGameFile returns "77.iso" and FindDiscs returns nothing. Returning the pair as well could change what the launcher starts. So I only look for a title set when there are no discs under the id and neither of the two rules of FindGameFile yields a file. Any disc game that has a file to start today then gets the same vector from FindDiscs as before.

That condition could be written as a call to FindGameFile from inside FindDiscs, but this would construct a second FolderNames and read the same folder again. I prefer to give the two rules names of their own and let both functions apply them to the FolderNames object they already hold. The search for a stem with the first matching extension becomes a FolderNames member called FindFirst, and the only-image rule becomes a free function, FindOnlyImage.

FindFirst also fits the existing disc loop, since a disc under the id is just the stem game.GameId + suffix tried with the same extensions. The nested loop and its break disappear, while the order of suffixes and extensions is preserved. FindGameFile becomes shorter too: it asks FindFirst, and for a disc system with no answer it asks FindOnlyImage. Its results do not change.

The four suffixes are now needed in two places, so they move into one constant array, kDiscSuffixes. Its size also fixes the number of slots per title, which keeps the grouping and the output in step. I use std::array, which needs its header. The records compared with a defaulted operator== already require C++20, so std::string::ends_with is available for the suffix test.

The extra work is confined to games that currently find nothing in FindDiscs. For them the names already in memory are scanned again per extension, and files with a matching extension are probably checked on disk once more, which is negligible for a game folder. The public signatures stay the same. The comment on FindDiscs in its header describes only names built from the id, so a sentence about title-named sets belongs there as a follow-up.

Tests should pin the pair "Some Title_A.iso" and "Some Title_B.iso" coming back in that order while FindGameFile still returns nothing. Further cases are a pair whose names differ in case, two complete sets in one folder giving an empty vector, and a lone "Vitamin_C.iso" giving no discs. One more should place "77.iso" beside a title-named pair and expect an empty vector, and another should place "77_A.iso" beside such a pair and expect only the disc under the id.

@@ -7,6 +7,8 @@
 #include "systems/SystemTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
     std::transform(text.begin(), text.end(), text.begin(), FoldCase);
     return text;
 }
+
+// What follows the id or the title in the names of a split game's discs, in disc order.
+constexpr std::array<const char*, 4> kDiscSuffixes = {"_A", "_B", "_C", "_D"};
 
 // The items of a system's list; none for a system without one.
 std::vector<std::string> ExtensionItems(int system)
@@ -71,6 +76,16 @@
         for (const std::string& other : names)
             if (PathExists(m_folder + other)) // a dangling link is no game file
                 return m_folder + other;
+        return std::nullopt;
+    }
+
+    // What Find gives for stem with the first of the extensions that exists.
+    std::optional<std::string> FindFirst(const std::string& stem,
+                                         const std::vector<std::string>& extensions) const
+    {
+        for (const std::string& extension : extensions)
+            if (std::optional<std::string> found = Find(stem + extension))
+                return found;
         return std::nullopt;
     }
 
@@ -99,6 +114,50 @@
     std::string m_folder;
     std::map<std::string, std::vector<std::string>> m_names;
 };
+
+// A disc image named after its title rather than the id: taken when it is the only one of its extension.
+std::optional<std::string> FindOnlyImage(const FolderNames& names, const std::vector<std::string>& extensions)
+{
+    for (const std::string& extension : extensions) {
+        const std::vector<std::string> files = names.FilesWithExtension(extension);
+        if (files.size() == 1)
+            return files.front();
+    }
+    return std::nullopt;
+}
+
+// The discs of a set named after its title ("Some Title_A.iso", "Some Title_B.iso"), in suffix order.
+// Only a title with both "_A" and "_B" is a set, since a lone letter may belong to the title itself.
+// None when several titles are sets: nothing tells which of them is the game.
+std::vector<std::string> FindTitleDiscs(const FolderNames& names, const std::vector<std::string>& extensions)
+{
+    // Folded path up to the suffix -> the disc of each suffix, empty where there is none.
+    std::map<std::string, std::array<std::string, kDiscSuffixes.size()>> titles;
+    for (const std::string& extension : extensions) {
+        for (const std::string& file : names.FilesWithExtension(extension)) {
+            const std::string stem = Folded(file.substr(0, file.size() - extension.size()));
+            for (std::size_t i = 0; i < kDiscSuffixes.size(); ++i) {
+                const std::string suffix = Folded(kDiscSuffixes[i]);
+                if (!stem.ends_with(suffix))
+                    continue;
+                std::string& disc = titles[stem.substr(0, stem.size() - suffix.size())][i];
+                if (disc.empty()) // an earlier extension wins
+                    disc = file;
+            }
+        }
+    }
+    std::vector<std::string> found;
+    for (const auto& [title, discs] : titles) {
+        if (discs[0].empty() || discs[1].empty())
+            continue;
+        if (!found.empty())
+            return {};
+        for (const std::string& disc : discs)
+            if (!disc.empty())
+                found.push_back(disc);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -166,18 +225,10 @@
     if (extensions.empty() || !IsPlainName(game.GameId))
         return std::nullopt;
     const FolderNames names(folder);
-    for (const std::string& extension : extensions)
-        if (std::optional<std::string> found = names.Find(game.GameId + extension))
-            return found;
-    if (IsDiscSystem(system)) {
-        // A disc image named after its title rather than the id: taken when it is the only one.
-        for (const std::string& extension : extensions) {
-            const std::vector<std::string> files = names.FilesWithExtension(extension);
-            if (files.size() == 1)
-                return files.front();
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> found = names.FindFirst(game.GameId, extensions);
+    if (!found && IsDiscSystem(system))
+        found = FindOnlyImage(names, extensions);
+    return found;
 }
 
 std::vector<std::string> GameFileSearch::FindDiscs(const Gameinfo& game)
@@ -189,14 +240,12 @@
         return discs;
     const std::vector<std::string> extensions = ExtensionItems(system);
     const FolderNames names(folder);
-    for (const char* suffix : {"_A", "_B", "_C", "_D"}) {
-        for (const std::string& extension : extensions) {
-            if (std::optional<std::string> found = names.Find(game.GameId + suffix + extension)) {
-                discs.push_back(*found);
-                break;
-            }
-        }
-    }
+    for (const char* suffix : kDiscSuffixes)
+        if (std::optional<std::string> found = names.FindFirst(game.GameId + suffix, extensions))
+            discs.push_back(*found);
+    // Discs named after the title count only for a game that FindGameFile has no file for.
+    if (discs.empty() && !names.FindFirst(game.GameId, extensions) && !FindOnlyImage(names, extensions))
+        discs = FindTitleDiscs(names, extensions);
     return discs;
 }
 
